On a closed loop, gk_loop_copy_range cannot copy a stretch that runs across the loop's start. When the last edge comes before the first in chain order, the copy stops at the end of the chain and silently leaves out the requested edges after it. Such a range should continue round to the last edge. Open loops and ranges already in chain order should copy as they do today.

gk_loop_copy_range walks the edge list once, from head to tail. It skips edges until it meets first, then copies until it meets last or runs out of nodes. If last sits ahead of first, it is passed while copying is still false, so the comparison that would end the copy never sees it. The comment above the walk says as much: the effect is the same as a null last. For an open chain that is a reasonable answer, because nothing follows the tail. On a closed loop the edge after the tail is the head, and the caller has named a perfectly good stretch that comes back truncated, with no sign that anything is missing.

Take a closed square with edges A, B, C, D in chain order. Asking for C through A gives C, D at present, and will give C, D, A. Asking for B through A gives B, C, D now, and will give B, C, D, A: the whole square, starting at another corner. If A, B, C is an open chain, C through A gives just C both before and after.

The information I need is already available during the skipping phase: meeting last there means it precedes first. At that moment I test whether the loop's start and end coincide and remember the answer in wraps. When the tail has been copied and wraps is set, the walk goes on from the head. I compute the closure from the end points instead of reading the stored closed flag, since gk_loop_next_edge also recomputes it before wrapping, and a copied range should follow the same neighbours as stepping does. The loop is const here, so I leave its flag alone. Calling gk_loop_next_edge for each step would also wrap, but it looks the edge up in the list every time, which makes a long copy quadratic.

Termination needs care. The second round cannot run on, because wraps is set only after last has been seen in the list, so the walk meets it again and breaks before reaching first. The step back to the head sits after the copying code, so a first edge that is not in the loop never triggers it, and the result still has no edges. When first and last are the same edge, copying starts before the skip test, so exactly one edge is copied. A null first starts copying at once and a null last matches nothing, so neither can wrap. The offset code passes null for both and is unaffected.

The box and the closure test work from the new list, so they need no special handling for a wrapped range. A test should pin down the edge order and count for C through A and B through A on a closed square, check that the second copy is closed, and cover the open chain and a missing first edge. Whether an existing test expects the shorter copy on a closed loop still has to be checked.

@@ -97,14 +97,27 @@
     // come out as gk_loop_new makes them.
     GkBox box{};
     // A null last never equals an edge, so copying then runs to the end. A last that precedes
-    // first is skipped before it is compared, which has the same effect.
+    // first is met while still skipping: on a closed loop copying then goes on from the head up to
+    // it, on an open one it runs to the end as well.
+    GkNode* const head = loop->edges ? loop->edges->head : nullptr;
+    GkNode* next = nullptr;
     bool copying = first == nullptr;
-    for (GkNode* node = loop->edges ? loop->edges->head : nullptr; node; node = node->next) {
+    bool wraps = false;
+    for (GkNode* node = head; node; node = next) {
+        next = node->next;
         const GkEdge* edge = gk::edge_of(node);
         if (edge == first)
             copying = true;
-        if (!copying)
+        if (!copying) {
+            if (edge == last) {
+                // Computed afresh, as when stepping past the end; the stored flag may be stale.
+                GkPoint start{0.0, 0.0};
+                GkPoint end{0.0, 0.0};
+                wraps = gk_loop_start_point(loop, &start) && gk_loop_end_point(loop, &end) &&
+                        ends_coincide(start, end);
+            }
             continue;
+        }
         GkEdge* copy = gk_edge_copy(edge);
         if (!copy || !gk_list_append(out->edges, copy)) {
             // This copy is not in the list, so freeing the new loop releases only the earlier
@@ -123,6 +136,10 @@
             gk_box_union(&box, &copy->curve->box);
         if (edge == last)
             break;
+        // The tail is copied and last lies ahead of first, so the second round always ends at the
+        // break above.
+        if (!next && wraps)
+            next = head;
     }
     if (out->edges->head) {
         GkPoint start{0.0, 0.0};
